The sample conversion tests repeat the same byte decoding, 8-bit unsigned or 16-bit signed little-endian, each time they read back converted output, and they choose the width in different ways. State that decoding once, so that the bulk and run checks cannot drift apart. Every check and expected value stays as it is.

The tests read converted samples back from raw bytes in three places, and each one spells out the decoding itself. valuesOf tests nBlockAlign and indexes the bytes with 2 * i. The two loops that check a run written by SampleConverter::write first form a pointer to the sample, then combine at[0] and at[1]. One of those loops picks the width from sixteenBit and the other from toAlign. The three agree today, but a reader has to confirm that each time, and a slip in one copy would look like a conversion error.

I want one small function that takes the bytes, the block align and a sample index and returns an int. The block align is the natural parameter, because a SoundSlot's format and the target format both carry it, and the midpoint test already loops over it. Wrapping each run in a SoundSlot to reuse valuesOf would also work, but it would copy the bytes and build a whole vector only to compare one sample at a time. The loops keep their own ASSERT_EQ lines, so a failure still reports the index where it happened.

The results do not change. With a block align of 2, the bytes 0x00 0x80 combine to 0x8000, which the cast to std::int16_t turns into -32768, both in the present expressions and in the shared one. With a block align of 1, the byte 0x80 reads as 128 either way, since it is never sign-extended. The order of the casts matters here: the combined value goes through std::uint16_t before std::int16_t, and I keep that order.

The index parameter is a std::int64_t, so the std::int32_t loop counters widen without loss and doubling the index cannot overflow. In the run check, sixteenBit should correspond to a target block align of 2, so passing target.nBlockAlign selects the same width. No new test is needed, because the existing comparisons against plainSample already exercise the decoding at both widths.

@@ -51,14 +51,16 @@
   return int(std::clamp(std::trunc((long double)f) - 32768, -32768.0L, 32767.0L));
 }
 
+// Sample i of bytes: unsigned 8 bits for a block align of 1, else signed 16 bits little-endian.
+int sampleAt(const std::uint8_t* bytes, std::uint16_t align, std::int64_t i) {
+  if (align == 1) return bytes[i];
+  return std::int16_t(std::uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+}
+
 std::vector<int> valuesOf(const SoundSlot& sound) {
   std::vector<int> values;
-  const std::uint8_t* b = sound.data();
-  for (std::int32_t i = 0; i < sound.sampleCount(); ++i) {
-    values.push_back(sound.format().nBlockAlign == 1
-                         ? b[i]
-                         : std::int16_t(std::uint16_t(b[2 * i] | (b[2 * i + 1] << 8))));
-  }
+  for (std::int32_t i = 0; i < sound.sampleCount(); ++i)
+    values.push_back(sampleAt(sound.data(), sound.format().nBlockAlign, i));
   return values;
 }
 
@@ -104,8 +106,7 @@
     std::vector<std::uint8_t> run(std::size_t(n) * target.nBlockAlign);
     SampleConverter(source.format(), source.data(), count, target).write(run.data(), first, n);
     for (std::int32_t i = 0; i < n; ++i) {
-      const std::uint8_t* at = run.data() + std::size_t(i) * target.nBlockAlign;
-      const int value = sixteenBit ? std::int16_t(std::uint16_t(at[0] | at[1] << 8)) : at[0];
+      const int value = sampleAt(run.data(), target.nBlockAlign, i);
       ASSERT_EQ(value, plainSample(source.format(), source.data(), count, target, first + i))
           << "index " << first + i << " of a run from " << first;
     }
@@ -204,8 +205,7 @@
       std::vector<std::uint8_t> run(std::size_t(n) * toAlign);
       converter.write(run.data(), first, n);
       for (std::int32_t k = 0; k < n; ++k) {
-        const std::uint8_t* at = run.data() + std::size_t(k) * toAlign;
-        const int written = toAlign == 2 ? std::int16_t(std::uint16_t(at[0] | at[1] << 8)) : at[0];
+        const int written = sampleAt(run.data(), toAlign, k);
         const int expected = plainSample(source, samples.data(), count, target, first + k);
         ASSERT_EQ(written, expected)
             << "align " << fromAlign << " to " << toAlign << ", index " << first + k;
